The tests for the byte routines try a handful of fixed offsets and lengths. Copying, comparing and zeroing are natural places for code that works a 32-bit word at a time, and mistakes there show up only at particular alignments, leftover byte counts or overlap distances. Please have the tests for CopyBytes, CompareBytes, ZeroBytes and GuidEquals go systematically through every word alignment. The first three should also take every short length, and the GUID test should check every bit with the arguments in either order. What is checked today must stay checked, and a failure must say which combination broke.

The four routines replace C library functions in a 32-bit module, so much of the program probably rests on them. Their contracts are simple, but the obvious way to make them faster is to move or compare four bytes at a time and finish the remainder singly. That style of code fails in ways that depend on the start address, on the count modulo 4 and on the distance between two overlapping ranges. The present tests sample those dimensions instead of covering them.

The clearest example is ZeroBytes. The existing test clears 6 bytes starting at offset 1 of an 8-byte array. That is one alignment and one count, so a version that mishandles a remainder of 3 bytes, or a start at offset 3, can pass it. The CompareBytes check just before it, on low and copy, takes 3 bytes, which is less than a single word, so a word loop would not even be entered there.

I considered adding more hand-picked rows, but that only moves the guess about which combination matters. The input space that matters here is small: four alignments, and counts up to a few words. Plain nested loops can go through all of it without random input, which keeps a failure reproducible. Two constants describe the ranges, kWordSize with the value 4 and kMaxCount with the value 20. A count of 20 gives up to five whole words, and the smaller counts give every remainder after whole words.

For CopyBytes the table and its loop already do the right thing for one case, so I want to feed the same loop more cases instead of writing a second checker. Making cases a std::vector lets the test append generated entries after the handwritten rows. The handwritten rows stay, because {0, 1, 63} and {5, 5, 30} are longer than anything the generated cases reach, and their comments name the shapes they stand for.

The generated moves take from, to and count each from 0 to 20, which gives 9261 cases. Here the offsets have to run further than one word, because the distance between the ranges decides whether they overlap, touch or lie apart. With both offsets reaching 20, a 20-byte move also occurs with the ranges exactly adjacent, in both directions. The furthest byte used is index 39, which is well inside the 64-byte buffer, so the loop needs no new bound.

Take from 1, to 3 and count 7 as an example. The buffer holds 1, 2, 3 and so on, so the source bytes are 2 to 8. A forward copy by words would first write 2, 3, 4, 5 to indices 3 to 6, and then read its next bytes from index 5, where it would find 4 instead of the original 6. The ranges are only 2 bytes apart, less than a word, and that is exactly the kind of distance a table can easily miss. With the generated cases it is tried at many starts and counts.

CompareBytes needs two properties at once: nothing outside the count may influence the result, and the first difference must win. For the first property I fill a with 0x00 and b with 0xFF, and then write 0x55 into both ranges. The surroundings always differ while the ranges are equal, so reading even one byte too far and using it gives a nonzero result. The vectors hold 24 bytes, and the longest range ends at index 22, so there is always at least one differing byte after it. A count of 0 is included as well.

For the second property the test puts differences into b from the last byte back to the first. Even positions get 0xF0 and odd ones get 0x00, so neighbouring differences have opposite signs. With count 4 the expected results are 85 at index 3, -155 at index 2, 85 at index 1 and -155 at index 0. A version that subtracts whole little-endian words, or returns the last difference it finds, would give the wrong sign on some of these. I compare exact values, because the contract promises the difference of the two unsigned bytes and not just its sign.

ZeroBytes gets the same treatment with a single range. A 24-byte vector is filled with 0xAA, the expected copy gets zeros in the range, and the two vectors are compared whole. For offset 3 and count 9, indices 3 to 11 must be zero while indices 0 to 2 and 12 to 23 keep 0xAA. Comparing whole vectors catches both a byte left uncleared and a byte cleared outside the range.

GuidEquals already has an odd-address check, but it only asks whether the copy at offset 1 is equal. The differences are tried on a separate EFI_GUID, which is an ordinary aligned object, and only by inverting the 0x80 bit of each byte. The first byte in memory is 0x96, and today the only different value it is compared against is 0x16; a comparison that lost the low bits of a byte would not be noticed. The header says that no alignment is assumed for either argument, so the displaced copy should stand on both sides of the call.

The GUID loop therefore puts the copy at offsets 0 to 3 of an aligned array, and checks equality in both argument orders. It then inverts each of the 128 bits in turn, expects inequality in both orders, and restores the bit before the next one. For bit 0 the first byte becomes 0x97, and for bit 7 it becomes 0x16, the same value as today. Offset 1 and all sixteen 0x80 inversions are among the cases, so what is replaced is a strict subset of what takes its place.

Messages matter more with loops, because a bare failing line says nothing about the combination. The copy loop already traces from, to and count. The other loops need a SCOPED_TRACE with their offsets and, where there is one, the count, and the inner checks add the index of the difference or the bit. The cost stays modest: a few thousand calls each for CompareBytes and GuidEquals at most, and 84 for ZeroBytes.

The only other requirement is the algorithm header, since filling the ranges uses std::fill_n. The routines themselves need no change, because each expected value follows from the contracts in their header: overlapping moves stay intact, the comparison is unsigned, and exactly count bytes are cleared. If one of these loops fails after a later optimisation, that points to a broken contract and not to an over-strict test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -9,6 +10,12 @@
 #include "pi/uefi_base.h"
 
 namespace {
+
+// The sweeps below start ranges at kWordSize or more neighbouring offsets, so
+// that every alignment of a 32-bit word occurs, and take every count up to
+// kMaxCount, so that every remainder after whole words occurs too.
+constexpr u32 kWordSize = 4;
+constexpr u32 kMaxCount = 20;
 
 // Every overlap shape: the destination below, inside, at and beyond the
 // source, in a buffer whose bytes are all distinct.
@@ -19,7 +26,7 @@
 };
 
 TEST(CopyBytes, MovesIntactWhateverTheOverlap) {
-  const MoveCase cases[] = {
+  std::vector<MoveCase> cases = {
       {0, 3, 10},   // destination inside the source, above its start
       {3, 0, 10},   // destination below, overlapping
       {0, 1, 63},   // one byte up, the whole buffer
@@ -30,6 +37,14 @@
       {5, 5, 30},   // same address
       {0, 32, 0},   // nothing
   };
+  // Every pair of offsets up to kMaxCount, with every count.
+  for (u32 from = 0; from <= kMaxCount; ++from) {
+    for (u32 to = 0; to <= kMaxCount; ++to) {
+      for (u32 count = 0; count <= kMaxCount; ++count) {
+        cases.push_back({from, to, count});
+      }
+    }
+  }
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to << " count " << c.count);
     std::vector<u8> buffer(64);
@@ -64,6 +79,30 @@
   EXPECT_EQ(CompareBytes(low, copy, 3), 0);
 }
 
+TEST(CompareBytes, FindsTheFirstDifferenceAtEveryAlignment) {
+  for (u32 a_at = 0; a_at < kWordSize; ++a_at) {
+    for (u32 b_at = 0; b_at < kWordSize; ++b_at) {
+      for (u32 count = 0; count <= kMaxCount; ++count) {
+        SCOPED_TRACE(testing::Message()
+                     << "a at " << a_at << " b at " << b_at << " count " << count);
+        // Equal inside the ranges, different around them.
+        std::vector<u8> a(kWordSize + kMaxCount, 0x00);
+        std::vector<u8> b(kWordSize + kMaxCount, 0xFF);
+        std::fill_n(a.begin() + a_at, count, 0x55);
+        std::fill_n(b.begin() + b_at, count, 0x55);
+        EXPECT_EQ(CompareBytes(a.data() + a_at, b.data() + b_at, count), 0);
+        // Differences of alternating sign, made from the last byte back: the
+        // newest is always the first one in the range.
+        for (u32 i = count; i-- > 0;) {
+          b[b_at + i] = i % 2 == 0 ? 0xF0 : 0x00;
+          EXPECT_EQ(CompareBytes(a.data() + a_at, b.data() + b_at, count), 0x55 - b[b_at + i])
+              << "difference at " << i;
+        }
+      }
+    }
+  }
+}
+
 TEST(ZeroBytes, ClearsExactlyCount) {
   u8 bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   ZeroBytes(bytes + 1, 6);
@@ -73,17 +112,37 @@
   EXPECT_EQ(bytes[0], 1);
 }
 
+TEST(ZeroBytes, ClearsExactlyCountAtEveryAlignment) {
+  for (u32 at = 0; at < kWordSize; ++at) {
+    for (u32 count = 0; count <= kMaxCount; ++count) {
+      SCOPED_TRACE(testing::Message() << "at " << at << " count " << count);
+      std::vector<u8> bytes(kWordSize + kMaxCount, 0xAA);
+      std::vector<u8> expected = bytes;
+      std::fill_n(expected.begin() + at, count, 0);
+      ZeroBytes(bytes.data() + at, count);
+      EXPECT_EQ(bytes, expected);
+    }
+  }
+}
+
 TEST(GuidEquals, EveryByteCounts) {
   const EFI_GUID guid = {0x41218296, 0xCE80, 0x41FC, {0xBD, 0xF3, 0x00, 0x1C, 0xBD, 0x03, 0x95, 0xC7}};
   EXPECT_TRUE(GuidEquals(&guid, &guid));
-  // The same GUID at an odd address, as it may lie inside a package.
-  u8 unaligned[17];
-  std::memcpy(unaligned + 1, &guid, 16);
-  EXPECT_TRUE(GuidEquals(&guid, unaligned + 1));
-  for (int i = 0; i < 16; ++i) {
-    EFI_GUID other = guid;
-    reinterpret_cast<u8*>(&other)[i] ^= 0x80;
-    EXPECT_FALSE(GuidEquals(&guid, &other)) << "byte " << i;
+  // The same GUID at every alignment, as it may lie inside a package, and then
+  // with each of its bits inverted in turn.
+  for (u32 at = 0; at < kWordSize; ++at) {
+    SCOPED_TRACE(testing::Message() << "at " << at);
+    alignas(kWordSize) u8 other[kWordSize + 16] = {};
+    std::memcpy(other + at, &guid, 16);
+    EXPECT_TRUE(GuidEquals(&guid, other + at));
+    EXPECT_TRUE(GuidEquals(other + at, &guid));
+    for (u32 bit = 0; bit < 128; ++bit) {
+      const u8 mask = static_cast<u8>(1u << (bit % 8));
+      other[at + bit / 8] ^= mask;
+      EXPECT_FALSE(GuidEquals(&guid, other + at)) << "bit " << bit;
+      EXPECT_FALSE(GuidEquals(other + at, &guid)) << "bit " << bit;
+      other[at + bit / 8] ^= mask;
+    }
   }
 }
 
